The expense search benchmark reports one "one keystroke" figure that says little about narrowing a search. Both demo branches begin with "Laanta", so "l", "la", "laa" and "laan" keep every row. Only "laanta j" drops any, and it is several letters on from "laan". Clearing the search is pooled into the same median.

At the default size, each keystroke measured should add one character and leave fewer rows. Each keystroke and the clearing should be reported separately, with the number of rows kept. The language-change measurement should stay, shown in the same table.

The benchmark is meant to price one keystroke of the register's search, and its own comment promises a search that narrows step by step. The queries are "l", "la", "laa", "laan", "laanta j" and an empty one. The two demo branches are "Laanta Waaberi" and "Laanta Jigjiga Yar", used in turn, and the search text of an expense includes its branch name. The first four queries are therefore found in every row and filter nothing.

That matters because of how the model takes its rows. `setRows` compares the old and new lists by id from both ends and replaces only what lies between. When a query keeps every row, the whole list is a common prefix, so nothing is removed or inserted. Such a keystroke still pays for matching, comparing, layout and paint, but not for the row changes that a narrowing search causes. The proxy on the plain side likewise has no rows to drop.

The single median then hides the two steps that do change the list. With the default 15 runs, each side collects 90 samples: 60 from queries that keep everything, 15 from "laanta j" and 15 from the clearing. The median is the sample at index 45 after sorting. Only 30 samples come from steps that change rows, so that value always falls within the range of the 60 that change none. Even a severe slowdown in removing or restoring rows could leave the printed figure where it is.

Two things therefore have to change: the query must narrow, and the steps must not share one median. Fixing only the query would still mix keystrokes that keep very different numbers of rows with a clearing that puts all of them back. The middle of such a mixture describes no particular step.

For the query I look at what varies in the demo data. A branch covers half of the rows and a recorder's name a third, so typing either stops narrowing after a few letters. The amounts are `500 + (i * 2371) % 24000` cents, and 2371 shares no factor with 24000, so they do not repeat within the first 24,000 rows. The search text carries the amount in its shortest decimal form, so typing an amount digit by digit is a search the register really supports.

I choose "123", which gives the queries "1", "12" and "123". The row with `i` equal to 0 has the amount 5.0 and is dropped by "1". The row at 1 has 28.71, which "1" keeps and "12" drops. The row at 15 has 120.65, which survives "12" and is dropped by "123", while the row at 5 has 123.55 and stays throughout. Under the present queries, all four of these rows stay from "l" to "laan", and "laanta j" then drops only the row at 0, whose branch is "Laanta Waaberi".

I stop at three digits on purpose. Amounts have at most two decimals, so "123" can only match as the whole-dollar part, and a decimal point always follows it. Typing that point would keep exactly the same rows, which would bring back the kind of keystroke I am removing. Adding more branches and names to the demo data is the other obvious route, but it would also alter the cards being painted and the texts rebuilt by the language refresh, only to get what the amounts already offer.

For the timings, each step owns its query, its two sample lists and the number of rows it keeps. A small function builds the steps from the text to be typed by taking its prefixes of growing length, then adds an empty query for the clearing. Deriving the prefixes makes every keystroke exactly one character longer than the last, so a jump such as the one from "laan" to "laanta j" cannot slip in. Each step gathers one sample per run on each side, so the default of 15 runs still gives a proper middle value.

The order of the work stays as it is. Both lists start with every row, and the clearing at the end of a run brings every row back, so a given step always starts from the same list in every run. The language refresh that follows also still begins with an empty search on both sides. I read the row count between the two timed sections, so it adds nothing to either measurement.

I print the rows kept rather than make the program fail when a step does not narrow. The row count is a command-line argument, and a run with a handful of rows is legitimate even though its digits may soon leave nothing to drop. A hard check would turn such a run into an error. With the count in the table, a step that drops nothing is obvious, including the case where a category text happens to contain a digit, which is unlikely but which I have not ruled out.

The output changes shape, and anyone reading it should expect that. The line "one keystroke" becomes one line per digit, naming the query reached, and the clearing has its own line. A "rows kept" column comes before the times, and the column titles move to their own line, using the same widths as the figures. The language refresh keeps its label and its measurement, and shows the full row count because its search is empty. Any script that picks out the old line by its position would need adjusting, which still has to be checked.

There is no unit test to write for timings, but the printed counts give something firm to look at. At 5,000 rows the three keystroke lines should show strictly falling counts, and the clearing and the language refresh should both show 5,000. A run with very few rows should still finish and print every line. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
-// The expense register's search at 5,000 expenses: one keystroke (the query one letter longer)
-// filtered and the list repainted, for the register's own search as the page runs it (each row's search
-// text made once, the record model's rows replaced, its painted cards and view) beside a plain
-// QListView of uniform rows over a QSortFilterProxyModel on the same texts, measured in the same run;
+// The expense register's search at 5,000 expenses: an amount typed one digit at a time, each digit
+// keeping fewer rows than the one before, then the search cleared. Every step is timed apart and
+// reported with the rows it keeps: filtered and the list repainted, for the register's own search as
+// the page runs it (each row's search text made once, the record model's rows replaced, its painted
+// cards and view) beside a plain QListView of uniform rows over a QSortFilterProxyModel on the same
+// texts, measured in the same run;
 // then the page's refresh on a change of language (every search text anew, the rows again and every
 // card refreshed with refreshCards, laid out and painted) beside the plain view given the texts anew.
 // Median of several runs, in ms.
@@ -26,6 +28,8 @@
 
 constexpr QSize viewSize{480, 800};
 
+// Both branches begin with the same word and each name is on a third of the rows: a search for either
+// soon stops narrowing. The amounts are what tells the rows apart.
 QList<OperationalExpense> demoExpenses(int count) {
     static const char *const branches[] = {"Laanta Waaberi", "Laanta Jigjiga Yar"};
     static const char *const people[] = {"Hodan Cali", "Cabdiraxmaan Xuseen", "Maryan Faarax"};
@@ -37,6 +41,7 @@
         expense.branchId = 11 + i % 2;
         expense.category =
             expense_pages::expenseCategories().at(i % expense_pages::expenseCategories().size());
+        // From 5.00 to 244.99, none twice within 24,000 rows.
         expense.amount = Money::fromCents(500 + (i * 2371) % 24000);
         expense.expenseDate = QStringLiteral("2026-%1-%2")
                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -52,6 +57,24 @@
 using bench::paintViewport;
 using bench::timeMs;
 
+// One step of the search: the query it leads to, the rows that query keeps and the times of both
+// lists. The steps are not pooled: what one costs depends on the rows it drops or brings back.
+struct SearchStep {
+    QString query{};
+    int kept = 0;
+    std::vector<double> ours{};
+    std::vector<double> baseline{};
+};
+
+// `text` typed one character at a time, then cleared.
+std::vector<SearchStep> typedSteps(const QString &text) {
+    std::vector<SearchStep> steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.push_back(SearchStep{text.left(length)});
+    steps.push_back(SearchStep{});
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,9 +84,9 @@
     const int rows = bench::countArgument(args, 1, 5000);
     const int runs = bench::countArgument(args, 2, 15);
     const QList<OperationalExpense> expenses = demoExpenses(rows);
-    // Keystrokes of a search that narrows step by step, then clears.
-    const QStringList typed{QStringLiteral("l"),    QStringLiteral("la"),       QStringLiteral("laa"),
-                            QStringLiteral("laan"), QStringLiteral("laanta j"), QString()};
+    // The whole dollars of an amount: each digit keeps fewer rows. The decimal point after them would
+    // keep the same ones, so the search ends before it.
+    std::vector<SearchStep> steps = typedSteps(QStringLiteral("123"));
 
     auto view = bench::shownView<RecordListView>(viewSize);
     QObject context;
@@ -91,17 +114,17 @@
     plain->doItemsLayout();
     paintViewport(plain.get());
 
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    // Every run starts with all the rows: the last step of the run before has cleared the search.
     for (int run = 0; run < runs; ++run) {
-        for (const QString &query : typed) {
-            ours.push_back(timeMs([&] {
-                model.setRows(search.matching(query));
+        for (SearchStep &step : steps) {
+            step.ours.push_back(timeMs([&] {
+                model.setRows(search.matching(step.query));
                 view->doItemsLayout();
                 paintViewport(view.get());
             }));
-            baseline.push_back(timeMs([&] {
-                proxy.setFilterFixedString(query);
+            step.kept = model.rowCount();
+            step.baseline.push_back(timeMs([&] {
+                proxy.setFilterFixedString(step.query);
                 plain->doItemsLayout();
                 paintViewport(plain.get());
             }));
@@ -129,15 +152,23 @@
             paintViewport(plain.get());
         }));
     }
-    const auto line = [](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
+    const auto line = [](const QString &what, int kept, const std::vector<double> &a,
+                         const std::vector<double> &b) {
         const double oursMs = median(a);
         const double baselineMs = median(b);
-        std::printf("%-34s %10.2f %10.2f %7.2fx\n", what, oursMs, baselineMs,
+        std::printf("%-34s %10d %10.2f %10.2f %7.2fx\n", qPrintable(what), kept, oursMs, baselineMs,
                     baselineMs > 0 ? oursMs / baselineMs : 0.0);
     };
-    std::printf("expense search, %d rows, median in ms      register      plain   ratio\n", rows);
-    line("one keystroke", ours, baseline);
-    line("refresh on a change of language", oursRefresh, baselineRefresh);
+    std::printf("expense search, %d rows, median in ms\n", rows);
+    std::printf("%-34s %10s %10s %10s %8s\n", "", "rows kept", "register", "plain", "ratio");
+    for (const SearchStep &step : steps) {
+        const QString what = step.query.isEmpty()
+                                 ? QStringLiteral("search cleared")
+                                 : QStringLiteral("one keystroke, to \"%1\"").arg(step.query);
+        line(what, step.kept, step.ours, step.baseline);
+    }
+    line(QStringLiteral("refresh on a change of language"), model.rowCount(), oursRefresh,
+         baselineRefresh);
     std::printf("plain: QListView of uniform rows over QSortFilterProxyModel on a QStringListModel\n");
     return 0;
 }
